The saved-form tests of the squad-list registry check too little of what they save and load. The cursor-at-the-end test looks at four bytes of the save, the free-slot test at ten bytes and the size, and after a load only one or two slots are inspected. Every squad reference in the tests fits in one byte, and a refused count passes with any error name. In those tests, compare the complete saved bytes and all 1024 loaded slots. Also cover loading over a full registry, two-byte references and the INVALIDFORMAT answer, with mismatches that stay readable.

The registry has a fixed saved form. Each slot writes a 4-byte in-use flag, a 4-byte count and 2 bytes per squad reference, and a slot in use also writes a 4-byte cursor. The tests know this form, but they mostly look at small windows of it. In the cursor-at-the-end test, the only check on the save is `bytes.substr(12, 4)`, so the flag, the count, both references and the other 1023 slots could be wrong and the test would still pass.

The free-slot test is a little stronger, because it compares the first 10 bytes and requires a size of 8192 + 2. A stray nonzero byte in a later slot still passes, because the size does not change. The in-use test has the same hole: it compares 18 bytes against a hand-written literal and then relies on the total size for the rest.

The load side is narrower still. After its load, the in-use test inspects slot 0, the list of slot 5 and the number of slots in use. The free-slot test inspects only its own slot. A load is supposed to replace all 1024 slots, so a list left over in some other free slot is exactly the fault these tests should find, and today they cannot find it there.

The reference values hide another gap. The tests save references such as 0x11, 0x21, 0x31 and 0x12, whose second byte is always zero. Suppose a save wrote the low byte followed by a zero. For 0x11 the bytes would be 11 00, which is correct by luck. For 0x1F3 the correct bytes are F3 01, while the faulty save would give F3 00 and load back as 0xF3. No present value tells the two apart.

I want one description of the registry's contents that serves both directions. A map from slot index to flag, references and cursor does this, where an index left out means a free slot without a list. `SavedRegistry` turns the map into the expected bytes, and `ExpectRegistry` compares the same map with the slots in memory. Each test then states its contents once, and I do not have to work out offsets by hand for every case.

The alternative is to write longer byte literals and more `substr` calls, as the file does now. That works for one slot at the front, but it becomes unreadable once slot 1023 or a free slot in the middle matters. The risk of a builder is that it could repeat a mistake of the code it checks. For that reason the 18-byte literal in the in-use test stays, and the builder's output is compared with the same saved bytes there. The literal anchors the format, and the builder extends it to the whole table.

A comparison of complete saves needs its own failure message. `EXPECT_EQ` on two strings of more than 8192 bytes prints both in full, and the useful byte is lost among the zeros. `SameBytes` returns an `AssertionResult` that gives both sizes, the first differing offset and up to 16 bytes from there on each side. `Hex` therefore takes a start offset as well as a count, and its one existing call passes 0.

`ExpectRegistry` deliberately skips the cursor of a slot that is not in use. The save leaves that cursor out, so nothing in the bytes says what it should be after a load, and I do not want to pin an accident. For every slot it does check the flag and the list contents, and it checks that the list pointer is null exactly when there are no entries. It also compares `CountSquadListsInUse` with the sum of the expected flags.

The new case is a load over a registry in which all 1024 slots are taken, each with the entry 0x41 and a cursor of 1. The bytes it loads describe slot 0 in use with 0x1F3, 0x11, 0x1F3, slot 7 free with one entry, and slot 1023 in use with 0xABC. The rest are empty. That save is 18 + 10 + 14 + 1021 * 8 = 8210 bytes long. Any old list that survives fails the comparison of its slot, and a second save must give the same bytes. Afterwards `AllocSquadList` must answer 1, because the load has freed slot 1 and slot 0 is taken.

The cursor at the end deserves a load too. A cursor may equal the list's length, and loading clamps only what lies beyond it. With two entries and a cursor of 2, the loaded cursor must still be 2. A clamp to the last entry instead would give 1, which the present test does not see because it never loads its bytes. The far cursor of 9 on a one-entry list keeps its present check for 1, and the whole registry and its next save are compared as well.

For refused input, the loop only asks that some error comes back. The registry's contract names INVALIDFORMAT for a count too large for the bytes left, and callers compare error names, so the count cases should expect that name. If the guard on the count disappeared, a huge count would probably fail later as a short read, and the present check would accept that. The truncated and the empty input keep the looser check, since their exact name comes from the file layer and is not this registry's promise.

I also add a small count that is too large. The last four bytes of that save are the count of slot 1023, which is free and has nothing behind it. Changing this count to 1 asks for 2 bytes when 0 are left. The present 0x7FFFFFFF case is far beyond the limit, so this one checks the guard close to it and in the last slot.

In the in-use test, the separate checks on slot 0, slot 5 and the number of slots in use become one call to `ExpectRegistry`. Nothing is lost by that. The same call covers the list contents, the cursor of 2, the flag of 1, the null list in slot 5 and the total of 1, and it covers the remaining slots too. The free-slot test changes in the same way, and it now saves again after the load to complete its round trip.

No production code has to change, because every expectation follows from the saved form that the tests already pin or from the registry's stated contract. The one case I leave out on purpose is a slot in use without any entry. Its saved form is probably a flag of 1, a count of 0 and a cursor, but no present check fixes that, so it still has to be confirmed before a test relies on it.

@@ -1,6 +1,8 @@
-// The squad-list registry: slot reuse, the exact saved form of a slot, the
-// empty registry's size, the round trip and the clean-up at shutdown.
-
+// The squad-list registry: slot reuse, the exact saved form of a slot and of
+// the whole registry, the empty registry's size, the round trip and the
+// clean-up at shutdown.
+
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,68 @@
   void TearDown() override { FreeAllSquadLists(); }
 };
 
-std::string Hex(const std::string& bytes, size_t n) {
+// Up to n bytes from the offset `from` on.
+std::string Hex(const std::string& bytes, size_t from, size_t n) {
   std::string out;
   char buf[4];
-  for (size_t i = 0; i < n && i < bytes.size(); ++i) {
+  for (size_t i = from; i < from + n && i < bytes.size(); ++i) {
     // The cast keeps a byte such as 0xFF from being sign-extended to FFFFFFFF; four chars hold two
     // digits, the space and the terminator.
     snprintf(buf, sizeof buf, "%02X ", static_cast<uint8_t>(bytes[i]));
     out += buf;
   }
   return out;
+}
+
+// The expected contents of the registry by slot index; a slot left out is free and has no list.
+struct SavedSlot {
+  int32_t inUse = 0;
+  std::deque<uint32_t> refs;
+  uint32_t cursor = 0;  // neither saved nor checked for a free slot
+};
+using SavedSlots = std::map<int32_t, SavedSlot>;
+
+// Appends the low `count` bytes of the value, low byte first.
+void AppendBytes(std::string* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The saved form of all 1024 slots. Takes a copy, because slots[i] adds the slots left out.
+std::string SavedRegistry(SavedSlots slots) {
+  std::string out;
+  for (int32_t i = 0; i < kSquadListSlots; ++i) {
+    const SavedSlot& slot = slots[i];
+    AppendBytes(&out, static_cast<uint32_t>(slot.inUse), 4);
+    AppendBytes(&out, static_cast<uint32_t>(slot.refs.size()), 4);
+    for (uint32_t ref : slot.refs) AppendBytes(&out, ref, 2);
+    if (slot.inUse) AppendBytes(&out, slot.cursor, 4);
+  }
+  return out;
+}
+
+// Compares whole saves; a failure shows where they part instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+         << Hex(bytes, at, 16) << "- expected: " << Hex(expected, at, 16);
+}
+
+// Checks all 1024 slots in memory.
+void ExpectRegistry(SavedSlots slots) {
+  int32_t inUse = 0;
+  for (int32_t i = 0; i < kSquadListSlots; ++i) {
+    const SavedSlot& want = slots[i];
+    const TZNSquadListSlot* slot = GetSquadList(i);
+    EXPECT_EQ(slot->inUse, want.inUse) << "slot " << i;
+    EXPECT_EQ(slot->list == nullptr, want.refs.empty()) << "slot " << i;
+    if (slot->list) EXPECT_EQ(*slot->list, want.refs) << "slot " << i;
+    if (want.inUse) EXPECT_EQ(slot->cursor, want.cursor) << "slot " << i;
+    inUse += want.inUse;
+  }
+  EXPECT_EQ(CountSquadListsInUse(), inUse);
 }
 
 TEST_F(SquadListTest, FreedSlotIsTakenAgainEmpty) {
@@ -84,7 +138,10 @@
   const std::string expected("\x01\0\0\0\x03\0\0\0\x11\0\x21\0\x31\0\x02\0\0\0", 18);
   // The other 1023 slots write a zero flag and a zero count, 8 bytes each.
   ASSERT_EQ(bytes.size(), 18u + 1023u * 8u);
-  EXPECT_EQ(bytes.substr(0, 18), expected) << Hex(bytes, 18);
+  EXPECT_EQ(bytes.substr(0, 18), expected) << Hex(bytes, 0, 18);
+  // The bytes written out above also vouch for SavedRegistry, which other tests rely on.
+  const SavedSlots slots = {{0, {1, {0x11, 0x21, 0x31}, 2}}};
+  EXPECT_TRUE(SameBytes(bytes, SavedRegistry(slots)));
 
   FreeAllSquadLists();
   AllocSquadList();  // replaced by the load
@@ -93,13 +150,7 @@
   const ai_test::LoadResult r = ai_test::LoadBytes(bytes, PersistSquadLists);
   ASSERT_EQ(r.error, nullptr);
   EXPECT_EQ(r.left, 0u);
-  const TZNSquadListSlot* slot = GetSquadList(0);
-  ASSERT_NE(slot->list, nullptr);
-  EXPECT_EQ(*slot->list, (std::deque<uint32_t>{0x11, 0x21, 0x31}));
-  EXPECT_EQ(slot->cursor, 2u);
-  EXPECT_EQ(slot->inUse, 1);
-  EXPECT_EQ(GetSquadList(5)->list, nullptr);
-  EXPECT_EQ(CountSquadListsInUse(), 1);
+  ExpectRegistry(slots);
   EXPECT_EQ(ai_test::SaveBytes(PersistSquadLists), bytes);
 }
 
@@ -117,11 +168,12 @@
   // Flag 0, count 1, then the reference; the cursor is left out because the slot is not in use.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\0\0\0\0\x01\0\0\0\x12\0", 10));
   EXPECT_EQ(bytes.size(), 8192u + 2u);
+  const SavedSlots slots = {{i, {0, {0x12}, 0}}};
+  EXPECT_TRUE(SameBytes(bytes, SavedRegistry(slots)));
   FreeAllSquadLists();
   ASSERT_EQ(ai_test::LoadBytes(bytes, PersistSquadLists).error, nullptr);
-  ASSERT_NE(GetSquadList(i)->list, nullptr);
-  EXPECT_EQ(*GetSquadList(i)->list, std::deque<uint32_t>{0x12});
-  EXPECT_EQ(GetSquadList(i)->inUse, 0);
+  ExpectRegistry(slots);
+  EXPECT_TRUE(SameBytes(ai_test::SaveBytes(PersistSquadLists), bytes));
 }
 
 TEST_F(SquadListTest, CursorAtTheEndSavesTheLength) {
@@ -132,6 +184,12 @@
   const std::string bytes = ai_test::SaveBytes(PersistSquadLists);
   // Offset 12 follows the flag, the count and two 2-byte references: 4 + 4 + 4.
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x02\0\0\0", 4));
+  const SavedSlots slots = {{i, {1, {0x11, 0x21}, 2}}};
+  EXPECT_TRUE(SameBytes(bytes, SavedRegistry(slots)));
+  // The end is a valid position, so the load must not move the cursor back.
+  FreeAllSquadLists();
+  ASSERT_EQ(ai_test::LoadBytes(bytes, PersistSquadLists).error, nullptr);
+  ExpectRegistry(slots);
 }
 
 TEST_F(SquadListTest, BadBytesAreRefused) {
@@ -140,19 +198,25 @@
   std::string bytes = ai_test::SaveBytes(PersistSquadLists);
   struct Case {
     const char* what;
+    const char* error;  // null: any error name will do
     std::string bytes;
   };
   std::string hugeCount = bytes;
   // The count sits at offset 4, after the flag, and becomes 0x7FFFFFFF.
   hugeCount.replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  std::string lastCount = bytes;
+  // Slot 1023 is free, so its count is the end of the save; one entry has no bytes behind it.
+  lastCount.replace(lastCount.size() - 4, 4, std::string("\x01\0\0\0", 4));
   const Case cases[] = {
-      {"truncated", bytes.substr(0, bytes.size() - 3)},
-      {"count beyond the bytes left", hugeCount},
-      {"empty", std::string()},
+      {"truncated", nullptr, bytes.substr(0, bytes.size() - 3)},
+      {"count beyond the bytes left", ERR_INVALIDFORMAT, hugeCount},
+      {"count of the last slot", ERR_INVALIDFORMAT, lastCount},
+      {"empty", nullptr, std::string()},
   };
   for (const Case& c : cases) {
     const ai_test::LoadResult r = ai_test::LoadBytes(c.bytes, PersistSquadLists);
     EXPECT_NE(r.error, nullptr) << c.what;
+    if (c.error) EXPECT_STREQ(r.error, c.error) << c.what;
   }
   // A cursor beyond its list stops at the end.
   std::string farCursor = bytes;
@@ -160,6 +224,32 @@
   farCursor.replace(10, 4, std::string("\x09\0\0\0", 4));
   ASSERT_EQ(ai_test::LoadBytes(farCursor, PersistSquadLists).error, nullptr);
   EXPECT_EQ(GetSquadList(i)->cursor, 1u);
+  const SavedSlots clamped = {{i, {1, {0x11}, 1}}};
+  ExpectRegistry(clamped);
+  EXPECT_TRUE(SameBytes(ai_test::SaveBytes(PersistSquadLists), SavedRegistry(clamped)));
+}
+
+TEST_F(SquadListTest, LoadReplacesEverySlotOfAFullRegistry) {
+  for (int32_t i = 0; i < kSquadListSlots; ++i) {
+    ASSERT_EQ(AllocSquadList(), i);
+    AppendSquad(i, 0x41);
+    GetSquadList(i)->cursor = 1;
+  }
+  // Both ends of the table and a free slot with an entry; the references above 0xFF need their
+  // second byte.
+  const SavedSlots slots = {
+      {0, {1, {0x1F3, 0x11, 0x1F3}, 1}},
+      {7, {0, {0x22}, 0}},
+      {1023, {1, {0xABC}, 1}},
+  };
+  const std::string bytes = SavedRegistry(slots);
+  const ai_test::LoadResult r = ai_test::LoadBytes(bytes, PersistSquadLists);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.left, 0u);
+  ExpectRegistry(slots);
+  EXPECT_TRUE(SameBytes(ai_test::SaveBytes(PersistSquadLists), bytes));
+  // Slot 0 is taken and the load freed slot 1.
+  EXPECT_EQ(AllocSquadList(), 1);
 }
 
 }  // namespace
